plotPoints runs for every sample, yet the strip chart tests only check its results and give no figure for its cost, so a slowdown would go unnoticed. Measure appending points to a filled chart, both when following the newest point and when scrolled back.

plotPoints is the hot path of the chart: it runs once per sample, stamps the time, stores four values and moves the view. The tests call it in loops, for example at the end of fuellen, but only to reach a state that is checked afterwards. The last check in the scrolling test plots one point and expects the right edge at 1001, which proves correctness and says nothing about cost. The chart itself cannot be made faster from a test file, so the useful step here is a measurement that later work on plotPoints can be judged by.

I use QBENCHMARK_ONCE around a fixed batch of 1000 points instead of QBENCHMARK around a single call. QBENCHMARK chooses its own iteration count, so the number of kept points would differ between runs and the final range could not be checked exactly. A fixed batch also keeps the work far below the million points that the chart keeps. The timed body should contain only the plotting, so the loop in fuellen becomes a small helper, plotten, which both fuellen and the benchmark call. fuellen still plots n points in the same way.

There are two rows because the view behaves differently in each case. After fuellen has plotted 1000 points, the newest index is 999. With scrollTo(999) the view follows, and the second batch moves the right edge to 1999. With scrollTo(500) the right edge stays at 500 while the same 1000 points arrive. Checking these values after the timing ensures that a faster plotPoints which skips the scrolling, or moves a scrolled-back view, fails the test.

The time stamps need a check as well, since dropping them would be a tempting shortcut. The test clock starts at 12:00:00 and advances 1000 ms per point, so point 1999 must carry 12:33:19 in both rows. I set no time limit, because the duration depends on the machine. The chart is not shown, so the figure probably covers appending and scrolling more than drawing, and that still has to be checked against plotPoints before anyone reads it as a frame cost.

@@ -27,6 +27,11 @@
         c.resize(600, 300);
         uhrStellen(c, schrittMs);
         c.setPointsPerScreen(proSchirm);
+        plotten(c, n);
+    }
+
+    // n more points.
+    static void plotten(ui::StripChart &c, int n) {
         for (int i = 0; i < n; ++i)
             c.plotPoints({1, 2, 3, 4});
     }
@@ -114,6 +119,25 @@
         c.plotPoints({1, 2, 3, 4});
         QCOMPARE(c.xAxis->range().upper, 1001.0);
     }
+
+    // The cost of 1000 more points on a chart that holds 1000.
+    void punkteAnhaengen_data() {
+        QTest::addColumn<bool>("folgt");
+        QTest::newRow("am neuesten Punkt") << true;
+        QTest::newRow("zurueckgeblaettert") << false;
+    }
+
+    void punkteAnhaengen() {
+        QFETCH(bool, folgt);
+        ui::StripChart c;
+        fuellen(c, 1000, 100, 1000);
+        c.scrollTo(folgt ? 999 : 500);
+        QBENCHMARK_ONCE
+            plotten(c, 1000);
+        QCOMPARE(c.followsNewest(), folgt);
+        QCOMPARE(c.xAxis->range().upper, folgt ? 1999.0 : 500.0);
+        QCOMPARE(c.pointTime(1999).time(), QTime(12, 33, 19));
+    }
 };
 
 QTEST_MAIN(TestStripChart)
